The FeedbackBanner constructor configures its open and close buttons with the same steps written out twice and scattered among other setup. State the shared steps once, so that the two buttons cannot drift apart. Object names, focus behaviour, order and clicks stay the same.

The constructor gives m_open and close the same treatment in two separate runs of statements. Each button gets an object name, each gets Qt::NoFocus, and each is appended to row without a stretch factor. These steps are mixed with the ones that really differ: setAutoDefault(false) for m_open, and the "×" text and auto-raise for close. A reader has to compare the two runs to see that the focus policy is a rule for both buttons, and someone changing one button could easily miss the other.

I will put the three shared steps into a file-local function, AddButton, which takes the row, the button and the name. QAbstractButton is the right parameter type because QPushButton and QToolButton both derive from it, and the headers already included for them bring it in. A private member function would need a declaration in the class header, which is too much for a helper that uses no banner state. I leave the two connect calls in the constructor, since their slots differ and the comment about closing belongs beside the second one.

The order of calls needs some care. Both buttons still get this as their parent when they are created, so naming them and setting their focus policy after row exists makes no difference to the finished banner. The label must still go into row first with stretch 1, followed by m_open and then close. For m_open, the present lines give the name "FeedbackOpen", Qt::NoFocus and layout index 1; AddButton(row, m_open, "FeedbackOpen") gives the same three results. For close, both versions give "FeedbackClose", Qt::NoFocus and index 2.

Callers construct the banner either with an anchor or through InLayout, and neither way changes. A test should find both buttons by object name, check that their focus policy is Qt::NoFocus, and check that the layout holds the label, the open button and the close button in that order. It should also check that the open button's autoDefault is false, because that setting stays outside the shared function.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Names a button, keeps the keyboard focus away from it and puts it at the end of the row.
+void AddButton(QHBoxLayout *row, QAbstractButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+}
+
+} // namespace
 
 // The anchor's parent becomes the banner's parent, so the banner is the anchor's sibling and can
 // be drawn over it.
@@ -43,19 +55,15 @@
     setPalette(colours);
     m_text->setObjectName(QStringLiteral("FeedbackText"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_open->setObjectName(QStringLiteral("FeedbackOpen"));
-    m_open->setFocusPolicy(Qt::NoFocus);
     m_open->setAutoDefault(false);   // Enter in the window never opens the file
     auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("FeedbackClose"));
     close->setText(QStringLiteral("×"));
     close->setAutoRaise(true);
-    close->setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 2, 2);
     row->addWidget(m_text, 1);
-    row->addWidget(m_open);
-    row->addWidget(close);
+    AddButton(row, m_open, QStringLiteral("FeedbackOpen"));
+    AddButton(row, close, QStringLiteral("FeedbackClose"));
     connect(m_open, &QPushButton::clicked, this, &FeedbackBanner::OpenFile);
     // Closing only hides the banner; its text and file name stay until the next Show or ShowFile.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
